The tests for typing into a value field cover too narrow a set of edits. The accepted entries are numbers inside the range, typed into a field whose display scale is 1, and every edit ends with Return. A regression in clamping typed numbers, in converting a kHz entry to the Hz value held, or in leaving the editor another way would go unnoticed.

Please extend the tests to cover out-of-range entries, looser spellings of the unit, scaled fields, fields with a text at the minimum, and edits closed without Return, either kept or discarded. Existing checks must stay.

The field promises that typed text is snapped to the step and clamped to the range before a listener reads it. The accepted rows next to the place where I add new ones type 3, 1.5 and -2.5, all comfortably inside -20 to 20. The neighbouring rows that look extreme, such as "1e9", are refused because the text does not read as a number, so they never reach the clamp. The clamping half of the promise therefore has no typed case behind it.

Typing 25 into the -20 to 20 field shows the gap. The field should show "20.0 dB", and the listener should read 20 in one call. If the clamp dropped out of the typed path tomorrow, the field would show "25.0 dB", and the present rows would still pass. With a row for "25" and one for "-30 dB", that mistake fails at once, at whichever end it occurs.

The range that starts at 5 needs its own rows, because its present rows are all refusals: "abc", "nan" and "-" each leave "5.0 dB" with no call. Typing "3" also ends with "5.0 dB" on screen, but for a different reason. It is a real number that is taken and clamped, so the listener hears one call and reads 5. Only the call count and the value separate the two outcomes, and the table already checks both.

I also want "5.25" in that range. Measured from 5 it is half a step of 0.5, and the rounding adds 0.5 and floors, so it becomes one whole step and shows "5.5 dB". This covers rounding a typed half step up when the range starts at a positive minimum. It is a small addition, but it gives that range an accepted entry that is not clamped.

Spelling of the unit matters too, because people do not retype a unit exactly. ValueEntryLabel documents that the unit may be in any case and that blanks around it are ignored, so "7dB" and "7 DB" must both give 7. The same description says that a blank after a minus sign makes the text unreadable, so "- 3" must leave the old value and call nobody. That last row guards against the reader becoming too generous, and it sits well beside "+ 3", which is accepted.

Scaled fields are the next gap. A frequency field holds Hz and shows kHz, so a typed number has to be divided by the scale before the range and step apply. With a scale of 1 that division changes nothing, so a field with that scale cannot reveal a missing conversion. A range of 100 to 24000 with a step of 100 and a scale of 0.001 makes the conversion visible in both the text and the value.

In that field, typing "1.26" means 1260 Hz. That lies 11.6 steps above 100. Adding 0.5 and flooring gives 12 steps, so the value is 1300 and the text is "1.3 kHz". If the division were forgotten, 1.26 would be treated as Hz and clamped up to 100, and the field would show "0.1 kHz". The upper limit works the same way: "30" means 30000 Hz, which is held at 24000 and shown as "24.0 kHz".

For the scaled field I set the range first and the starting value of 2000 afterwards, instead of passing "2.0 kHz" to the constructor. Setting the range shows the current value again, and whether that step reads the old text with the previous scale or the new one is a separate question. The test is about typing, so it should not depend on the answer. I compare the value with EXPECT_DOUBLE_EQ, because dividing by 0.001 is not exact in binary floating point. The refused row leaves the reader's initial -1000 untouched.

A field with a text at its minimum has a special display, and the typed path should reach it as setValue does. Typing "-20" into a field whose minimum is -20 should show "OFF". The reverse direction matters as well, because a user who sees "OFF" must be able to type a number over it. The second label there already shows "OFF" and has the unit " dB", so typing "3" should give "3.0 dB". Using one label for each direction keeps each check to a single edit.

The last gap is how an edit ends. The type helper in widget_input always presses Return, while ValueEntryLabel handles Return and the focus leaving the editor in one override and any other closing of the editor in a second. A break in the second route would leave the Return cases green. Calling hideEditor directly exercises that route without depending on real keyboard focus, which is unreliable in a test process that may have no window.

Four cases describe that route. With the contents kept, "7,25" should become "7.5 dB" with one call, which also shows that the decimal comma is handled there. "25" should be clamped to "20.0 dB", again with one call. "abc" should leave "2.0 dB" and call nobody. With the contents discarded, the perfectly valid "7,25" must also leave "2.0 dB" and call nobody, since the user or the owner has abandoned the edit.

These tests need the same listener that the typed table defines locally, one that counts calls and reads getValue during the callback. Reading inside the callback is important, because it proves the value is already settled when the listener hears of it. I move Reader to the top of the anonymous namespace instead of copying it twice. The local Counter in ProgramChangesNotifyNobody is a smaller version of the same thing, so a Reader can take its place, and the check for zero calls keeps its meaning.

I considered extending the type helper with a way to choose how the edit ends. It lives in a shared header, though, and only one test needs the other endings, so opening the editor inside that test is enough. I also considered folding the scaled cases into the existing table. Every row would then need a unit, a maximum, a step and a scale, and the decibel rows would become harder to read. A separate short table with its own setup is clearer.

What remains to check is mostly that my expectations rest on documented behaviour. The clamping, the scale and the text at the minimum follow from the descriptions in LabelValue, and the refusals follow from those in ValueEntryLabel. The notification when an edit is closed without Return comes from juce::Label, which probably calls its listeners before hideEditor returns. I still run the message loop briefly before checking, so that a late extra call would be counted. No production code has to change for any of this.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Counts the edits a listener hears of and keeps the value it reads in the last one.
+struct Reader : juce::Label::Listener
+{
+    void labelTextChanged(juce::Label* l) override
+    {
+        ++calls;
+        value = static_cast<LabelValue*>(l)->getValue();
+    }
+    int calls = 0;
+    double value = -1000; // until the first call
+};
 
 TEST(LabelValue, DecimalsFollowStepTimesScale)
 {
@@ -119,6 +131,14 @@
     EXPECT_EQ(atZero.getText(), "OFF");
     atZero.setRange(0, 30, 0.5, 1.0);
     EXPECT_EQ(atZero.getText(), "OFF"); // 0 is still at the minimum
+
+    // Typing the minimum shows its text too, and a number typed over that text is taken.
+    label.setEditable(true);
+    ASSERT_TRUE(widget_input::type(label, "-20"));
+    EXPECT_EQ(label.getText(), "OFF");
+    atZero.setEditable(true);
+    ASSERT_TRUE(widget_input::type(atZero, "3"));
+    EXPECT_EQ(atZero.getText(), "3.0 dB");
 }
 
 TEST(LabelValue, ParseText)
@@ -160,6 +180,11 @@
         { -20, "+3", "3.0 dB", 3.0, 1 },
         { -20, "1,5", "1.5 dB", 1.5, 1 }, // a decimal comma is a point
         { -20, "-2,5 dB", "-2.5 dB", -2.5, 1 },
+        { -20, "7dB", "7.0 dB", 7.0, 1 }, // the unit without its blank
+        { -20, "7 DB", "7.0 dB", 7.0, 1 }, // the unit in another case
+        { -20, "25", "20.0 dB", 20.0, 1 }, // past an end: held at that end
+        { -20, "-30 dB", "-20.0 dB", -20.0, 1 },
+        { -20, "- 3", "2.0 dB", -1000, 0 }, // no blank may follow the minus
         { -20, "12abc", "2.0 dB", -1000, 0 }, // partly a number: refused whole
         { -20, "7.25 ms", "2.0 dB", -1000, 0 }, // another field's unit
         { -20, "abc", "2.0 dB", -1000, 0 },
@@ -170,17 +195,8 @@
         { 5, "abc", "5.0 dB", -1000, 0 }, // the old value, clamped into 5..20 by the range
         { 5, "nan", "5.0 dB", -1000, 0 },
         { 5, "-", "5.0 dB", -1000, 0 },
-    };
-
-    struct Reader : juce::Label::Listener
-    {
-        void labelTextChanged(juce::Label* l) override
-        {
-            ++calls;
-            value = static_cast<LabelValue*>(l)->getValue();
-        }
-        int calls = 0;
-        double value = -1000;
+        { 5, "3", "5.0 dB", 5.0, 1 }, // a number below the range is an edit, though the same text shows
+        { 5, "5.25", "5.5 dB", 5.5, 1 }, // half a step above 5 rounds up
     };
 
     for (const auto& c : cases)
@@ -200,11 +216,7 @@
 
 TEST(LabelValue, ProgramChangesNotifyNobody)
 {
-    struct Counter : juce::Label::Listener
-    {
-        void labelTextChanged(juce::Label*) override { ++calls; }
-        int calls = 0;
-    } counter;
+    Reader counter;
     LabelValue label("v", "1", " dB");
     label.addListener(&counter);
     label.setRange(-20, 20, 0.5, 1.0);
@@ -217,4 +229,74 @@
     label.removeListener(&counter);
 }
 
+// Typed numbers are in the shown unit; range and step apply to the value held.
+TEST(LabelValue, TypedTextIsDividedByTheScale)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* shown;
+        double value;
+        int calls;
+    };
+    const Case cases[] = {
+        { "1.26", "1.3 kHz", 1300, 1 }, // 11.6 steps from 100, + 0.5, floored: 12 steps
+        { "1,26 khz", "1.3 kHz", 1300, 1 },
+        { "30", "24.0 kHz", 24000, 1 },
+        { "0", "0.1 kHz", 100, 1 },
+        { "5 Hz", "2.0 kHz", -1000, 0 }, // not the field's unit
+    };
+    for (const auto& c : cases)
+    {
+        LabelValue label("v", "", " kHz");
+        label.setRange(100, 24000, 100, 0.001); // held in Hz, shown in kHz
+        label.setValue(2000);
+        label.setEditable(true);
+        Reader reader;
+        label.addListener(&reader);
+        ASSERT_TRUE(widget_input::type(label, c.typed));
+        EXPECT_EQ(label.getText(), juce::String(c.shown)) << c.typed;
+        EXPECT_EQ(reader.calls, c.calls) << c.typed;
+        EXPECT_DOUBLE_EQ(reader.value, c.value) << c.typed;
+        label.removeListener(&reader);
+    }
+}
+
+// Closing the editor without Return keeps the typed text under the same rules, or discards it.
+TEST(LabelValue, EditEndedWithoutReturn)
+{
+    struct Case
+    {
+        const char* typed;
+        bool discard;
+        const char* shown;
+        double value;
+        int calls;
+    };
+    const Case cases[] = {
+        { "7,25", false, "7.5 dB", 7.5, 1 },
+        { "25", false, "20.0 dB", 20.0, 1 },
+        { "abc", false, "2.0 dB", -1000, 0 },
+        { "7,25", true, "2.0 dB", -1000, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        LabelValue label("v", "2.0 dB", " dB");
+        label.setRange(-20, 20, 0.5, 1.0);
+        label.setEditable(true);
+        Reader reader;
+        label.addListener(&reader);
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_TRUE(editor != nullptr);
+        editor->setText(c.typed, true);
+        label.hideEditor(c.discard);
+        widget_input::pump();
+        EXPECT_EQ(label.getText(), juce::String(c.shown)) << c.typed;
+        EXPECT_EQ(reader.calls, c.calls) << c.typed;
+        EXPECT_EQ(reader.value, c.value) << c.typed;
+        label.removeListener(&reader);
+    }
+}
+
 } // namespace
